Several raster CLI tests promise more than they check. The comment on the pixel-limit test says an existing page is left alone, but the folder starts empty, so overwriting goes unnoticed; the usage-error test has the same hole. For `--pages 1,3-` the test looks at file names, not at whether the right pages were drawn. Words in the pdftotext output that the test fails to parse are passed over silently. The SVG well-formedness check is skipped when rsvg-convert is missing, although it only needs python3. Please make these tests fail when the promised behaviour breaks, without weakening existing checks.

The common fault here is a check that stays green while the behaviour it describes is broken. The clearest case is the pixel-limit test. Its comment says that a picture page beside the output's name is left alone, yet the body runs `--dpi 4800 -o huge.png` in a fresh folder and then expects `FilesHere()` to be empty. No earlier page exists at that point, so the second half of the comment is never put to the test.

Take a concrete failure. Suppose the program deleted `huge-001.png` before it measured the page and refused it. Under the present lines the folder is empty before the run and empty after it, the status is 1, the message still contains `39685 x 56126 pixels at 4800 dpi`, and the test passes. With `huge-001.png`, `huge-002.png` and `huge-003.png` written beforehand, the same fault leaves two names where three are expected, and the content comparison for the missing file fails as well.

The usage-error test has the same hole. It expects an empty folder after each refused command line, which catches a new file but cannot show whether an existing one survives. Someone who mistypes an option while regenerating a report would lose the previous output, and that is the damage worth guarding against. The files I put there match outputs that the cases name or would number: PNG pages 1 and 2, an SVG page, a BMP and a PDF.

Both tests need the same two steps, so I put them in two small helpers next to `FilesHere`. One writes the earlier files, each with content derived from its own name. The other expects the folder to hold exactly those names and every file to hold its original content. This does not weaken the old expectation of an empty folder: an extra file still changes the list of names, and a run that writes over an earlier file is caught by the content comparison. Since `FilesHere` sorts its result, the lists passed in have to be sorted too, and the helper's comment says so.

I considered keeping the empty-folder runs and adding a second run with files present. That would double the number of program starts in the usage-error loop and would prove nothing extra, because the stricter state after the run already covers both questions.

The page selection test is the next gap. It compares `two-002.png` with `all-002.png` byte for byte, but for `--pages 1,3-` it only looks at the names `ends-001.svg` and `ends-003.svg`. If the exporter numbered the files correctly but drew page 2 into `ends-003.svg`, the list of names would still match. An open-ended range combined with a single page is exactly the sort of selection where a name and its content could drift apart.

I run the same selection once more with PNG output and compare `ends-001.png` and `ends-003.png` with the corresponding pages of the full run. I choose PNG because the test already relies on a picked PNG page being byte-identical to the same page of the whole report. For SVG I would first have to check that nothing in a page's text, such as an identifier, depends on which other pages are written, and I do not want to rest a new expectation on that. The SVG run stays where it is, so its file names remain covered.

Those equalities only mean something if the three pages differ. If all of them looked the same, a swapped page would compare equal. The layout case is probably one that prints the page number and the page count, so each page should be distinct, and I state that as three inequalities between the full run's pages. If the design ever changed so that two pages matched, the test would then say so instead of quietly losing its force.

In the word test, the loop counts the words its pattern matches and expects at least 15. A word element that the pattern fails to match is simply passed over. If our PNG had drawn such a word, its ink would turn up as stray dark pixels, but if the PNG had left the word out, nothing would fail. That is the very fault the test is meant to find. With 20 word elements in the file and 19 matched, `EXPECT_GE(words, 15)` is satisfied today. Counting the `<word ` openings in the same text and expecting equality gives 19 against 20 and fails. Literal angle brackets inside the words are probably escaped in that output, so the opening tag is a safe thing to count.

The SVG test bundles two independent claims behind one guard. It skips when `rsvg-convert` is not installed, and that skip also drops the parse with `xml.dom.minidom`, which has no use for that program. The reverse case is wrong as well: with `rsvg-convert` present and `python3` absent, the shell cannot start the command, `std::system` returns a nonzero value, and the failure reads as if the SVG were malformed. I give the XML parse its own test with its own guard for `python3`, using the same `Have` and `GTEST_SKIP` pattern.

Since that test now stands alone, it can also cover more than one page. It exports the orders page and the three-page case and parses all four files, naming the file in any failure. It first asserts the exact list of names, so a missing export cannot shrink the loop to nothing. The comparison with `rsvg-convert` keeps its name and its remaining checks. Its name still holds, because a renderer that draws the file has to read it as XML first.

None of this asks anything new of the program; it holds it to what the comments already state. The one assumption I cannot derive from these tests is that a refused run leaves earlier files untouched, but both comments say as much, one with "write nothing" and the other with "left alone". If either new check failed, the program would be contradicting its documented behaviour, and that would be the thing to correct.

@@ -19,6 +19,7 @@
 using lum::testsupport::ReadFile;
 using lum::testsupport::RunLumreport;
 using lum::testsupport::ScratchDir;
+using lum::testsupport::WriteFile;
 
 std::string Src(const std::string& relative) {
   return "'" + (fs::path(LUM_SOURCE_DIR) / relative).string() + "'";
@@ -45,6 +46,20 @@
   return names;
 }
 
+// Files of an earlier run, written where a run about to be refused would put
+// its own.
+void WriteEarlier(const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteFile(name, "earlier " + name);
+}
+
+// The folder holds the files of WriteEarlier and no other, each unchanged;
+// `names` in sorted order.
+void ExpectOnlyEarlier(const std::vector<std::string>& names, const std::string& context) {
+  EXPECT_EQ(FilesHere(), names) << context;
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadBytes(name), "earlier " + name) << name << "\n" << context;
+}
+
 TEST(RasterCli, PagesAreNumberedFilesOfPaperTimesDpi) {
   ScratchDir dir;
   ProcessResult r = RunLumreport(kOrders + " -o one.png");
@@ -68,9 +83,22 @@
   ASSERT_EQ(r.status, 0) << r.out;
   r = RunLumreport(kThreePages + " --pages 1,3- -o ends.svg");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"all-001.png", "all-002.png", "all-003.png",
-                                                   "ends-001.svg", "ends-003.svg", "two-002.png"}));
-  EXPECT_EQ(ReadBytes("two-002.png"), ReadBytes("all-002.png"));
+  r = RunLumreport(kThreePages + " --pages 1,3- -o ends.png");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(FilesHere(),
+            (std::vector<std::string>{"all-001.png", "all-002.png", "all-003.png", "ends-001.png",
+                                      "ends-001.svg", "ends-003.png", "ends-003.svg",
+                                      "two-002.png"}));
+  // The three pages differ, so a picked page can only equal the page of its
+  // own number in the whole report.
+  const std::string first = ReadBytes("all-001.png"), second = ReadBytes("all-002.png"),
+                    third = ReadBytes("all-003.png");
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(ReadBytes("two-002.png"), second);
+  EXPECT_EQ(ReadBytes("ends-001.png"), first);
+  EXPECT_EQ(ReadBytes("ends-003.png"), third);
 }
 
 // Every word pdftotext finds in our PDF has ink under it in our PNG, and
@@ -104,19 +132,35 @@
     ++words;
   }
   EXPECT_GE(words, 15);
+  // The pattern matched every word of the file; none was passed over.
+  int listed = 0;
+  for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1))
+    ++listed;
+  EXPECT_EQ(words, listed);
   int stray = 0;
   for (size_t i = 0; i < covered.size(); ++i) stray += !covered[i] && png.Grey[i] < 128;
   EXPECT_EQ(stray, 0) << "dark pixels outside every word box";
 }
 
+TEST(RasterCli, SvgPagesAreWellFormedXml) {
+  if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
+  ScratchDir dir;
+  ASSERT_EQ(RunLumreport(kOrders + " -o page.svg").status, 0);
+  ASSERT_EQ(RunLumreport(kThreePages + " -o three.svg").status, 0);
+  const std::vector<std::string> pages = FilesHere();
+  ASSERT_EQ(pages, (std::vector<std::string>{"page-001.svg", "three-001.svg", "three-002.svg",
+                                             "three-003.svg"}));
+  const std::string parse =
+      "python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' ";
+  for (const std::string& page : pages)
+    EXPECT_EQ(std::system((parse + page).c_str()), 0) << page;
+}
+
 TEST(RasterCli, SvgIsXmlThatRsvgConvertDrawsLikeOurPng) {
   if (!Have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
   ScratchDir dir;
   ASSERT_EQ(RunLumreport(kOrders + " -o page.svg").status, 0);
   ASSERT_EQ(RunLumreport(kOrders + " -o page.png").status, 0);
-  EXPECT_EQ(std::system("python3 -c 'import sys, xml.dom.minidom; "
-                        "xml.dom.minidom.parse(sys.argv[1])' page-001.svg"),
-            0);
   ASSERT_EQ(std::system("rsvg-convert -b white -o drawn.png page-001.svg"), 0);
   const TGreyImage ours = LoadGreyPNG("page-001.png"), drawn = LoadGreyPNG("drawn.png");
   EXPECT_LE(std::abs(ours.Width - drawn.Width), 1);
@@ -127,9 +171,13 @@
             500);
 }
 
-// Usage errors exit with 2 and write nothing.
+// Usage errors exit with 2 and write nothing, neither new files nor over
+// those of an earlier run.
 TEST(RasterCli, BadOptionsAreUsageErrors) {
   ScratchDir dir;
+  const std::vector<std::string> earlier = {"x-001.png", "x-001.svg", "x-002.png", "x.bmp",
+                                            "x.pdf"};
+  WriteEarlier(earlier);
   const struct {
     std::string args, says;
   } kCases[] = {
@@ -150,7 +198,7 @@
     const ProcessResult r = RunLumreport(c.args);
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-    EXPECT_EQ(FilesHere(), std::vector<std::string>{}) << c.args;
+    ExpectOnlyEarlier(earlier, c.args);
   }
 }
 
@@ -158,11 +206,13 @@
 // naming the limit; a picture page beside the output's name is left alone.
 TEST(RasterCli, APageAboveThePixelLimitIsRefused) {
   ScratchDir dir;
+  const std::vector<std::string> earlier = {"huge-001.png", "huge-002.png", "huge-003.png"};
+  WriteEarlier(earlier);
   const ProcessResult r = RunLumreport(kThreePages + " --dpi 4800 -o huge.png");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("39685 x 56126 pixels at 4800 dpi"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("20000 x 20000"), std::string::npos) << r.out;
-  EXPECT_EQ(FilesHere(), std::vector<std::string>{});
+  ExpectOnlyEarlier(earlier, r.out);
 }
 
 }  // namespace
